A snack bar whose background or duration is written in parentheses, such as காலம்: (5000), parses without complaint but does not get that background or duration on its node. Parentheses around these two values should make no difference, so that the snack bar shows what its author wrote.

After a key and its colon, the snack bar reader takes one value with readWidgetValue and tests its node class directly. A StringLiteral or ColorExpression under kBackgroundKey fills node->background, and a NumberLiteral under kDurationKey fills node->durationMs. The tree keeps source parentheses as a GroupingExpression, so a parenthesised value is none of those three classes. Each dynamic_cast then gives null and the typed field is silently left alone.

With காலம்: 5000 the value is a NumberLiteral, and durationMs becomes 5000 both today and afterwards. With காலம்: (5000) the value should arrive as a GroupingExpression around that literal. Today the cast to NumberLiteral fails and durationMs stays at the node's default of 3000; with the new lines the literal inside is found and durationMs becomes 5000. In the same way, a background of ("#ff0000") leaves the default "#333333" today and gives "#ff0000" afterwards.

I put the unwrapping in a small helper that follows inner until it meets something other than a GroupingExpression, and all three casts look at its result. The frame's takeWrittenNumber also accepts "(8)", but it works on the owning pointer and would cover the duration alone, not a text or a colour. It also accepts 2.5, which raises the separate question of what a fractional millisecond count means. The helper only borrows a raw pointer, so value still owns the whole expression, parentheses included, when the checks are done. A null value is safe too, because dynamic_cast on null gives null and the loop ends.

One consequence is that a parenthesised duration now goes through widgetInt, so a number that does not convert is reported there just as a bare one is. An expression such as (a + b) unwraps to something that is not a literal, and the typed fields stay untouched as they do now. Tests should pin down (5000) and ((5000)) for the duration, a parenthesised text and a parenthesised colour for the background, and the bare forms beside them.

@@ -19,6 +19,15 @@
 
 // A text-button style group: "name: value" entries stored with the prefix; a name without ':' is dropped.
 bool isNamedToken(Token const& token) { return !token.text.empty(); }
+
+// The value inside any parentheses written around it, "((3000))" included. The result is only
+// borrowed from the value given; a null value gives null.
+Expression const* insideParentheses(Expression const* value) {
+    while (auto const* grouping = dynamic_cast<GroupingExpression const*>(value)) {
+        value = grouping->inner.get();
+    }
+    return value;
+}
 }  // namespace
 
 // The order of the branches decides what a token means: words with syntax of their own come first,
@@ -98,14 +107,16 @@
                 if (node->children.size() > before) node->content = node->children.back().get();
             } else {
                 std::unique_ptr<Expression> value = readWidgetValue();
+                // The typed fields take "(3000)" as they take 3000; value itself keeps its parentheses.
+                Expression const* written = insideParentheses(value.get());
                 // A text starting with '#' arrives as a colour; it is the background all the same.
-                if (auto const* text = dynamic_cast<StringLiteral const*>(value.get()); text && key == kBackgroundKey) {
+                if (auto const* text = dynamic_cast<StringLiteral const*>(written); text && key == kBackgroundKey) {
                     node->background = text->value;
                 }
-                if (auto const* colour = dynamic_cast<ColorExpression const*>(value.get()); colour && key == kBackgroundKey) {
+                if (auto const* colour = dynamic_cast<ColorExpression const*>(written); colour && key == kBackgroundKey) {
                     node->background = colour->isHex ? colour->hexValue : colour->colorName;
                 }
-                if (auto const* number = dynamic_cast<NumberLiteral const*>(value.get()); number && key == kDurationKey) {
+                if (auto const* number = dynamic_cast<NumberLiteral const*>(written); number && key == kDurationKey) {
                     node->durationMs = widgetInt(*number, number->value);
                 }
                 // This comes last because the move leaves value null and the checks above look
